A picked-up litter item and its star do not follow the HUD when the map moves. Both head for the spot on the map that lay under their counter at the moment of the tap. If the player pans or zooms while they are in the air, they land beside the counter, yet the tickets and the point are still paid. The ticket and the star should arrive at their counters in the window however the map view has moved or scaled meanwhile. Flight time, easing and payment on the item's landing should stay as they are.

The pickup flight starts in garbageCollectorParabolicAnimation. It asks the host for the position of the tickets counter, converts that point with view->convertToNodeSpace, and hands the result to a MoveTo inside an EaseIn. The star does the same with the points counter. Both conversions happen once, at the tap, and both results are points on the map and not points in the window.

That is correct only while the map view keeps its position and scale. The item and the star are children of the view, and the view itself is moved and scaled when the player pans or zooms. getTokenTarget answers in window coordinates, because the counters belong to the HUD and do not move with the map. A map point computed at the tap therefore stops matching the counter as soon as the view moves.

The window for this is not small. The flight speed is 480 map units a second, so a distance of 960 map units takes 2 seconds. A player who taps a leaf and goes on dragging the map will easily move the view in that time.

Take a view at scale 1 with its origin at the window's (0, 0), an item at (1000, 600) and a tickets counter at (1288, 984). The distance is 480, so d is 1 second. If the player drags the map 200 units to the left during the flight, the present MoveTo still ends at map point (1288, 984). That point now shows at (1088, 984) in the window, 200 units short of the counter.

Zooming goes wrong in the same way. With the view at scale 0.5 and its origin at (0, 0), a counter at window point (600, 400) converts to map point (1200, 800). If the view reaches scale 1 before the landing and its origin stays put, the present code ends the flight at window point (1200, 800). The player is paid at a place that has nothing to do with the counter.

The cause is when the conversion happens, not how it is done. The value that stays constant during the flight is the window point, so that is what the action should hold, and the conversion belongs in each update. I will write a small interval action for this, FlyToWindowPoint, in the file's anonymous namespace. It keeps the window point, records the node's position when it starts, and on every update converts the target through the node's parent before it interpolates.

I considered putting the ticket and the star on a layer that does not move, but the item is a child of the map view and would have to change its parent at the tap. I also considered restarting the MoveTo whenever the view moves. That would need a hook in the view, and it would restart the easing at every drag step. An action that aims afresh in each update needs neither and keeps the change within this file.

The start point stays in map coordinates. The item therefore leaves the ground where it lay and is drawn towards the counter as its progress grows. Keeping the start in window coordinates as well would fix the whole path on the screen, but the leaf would then slide over the ground at the beginning of the flight while the map is being dragged. With a map start and a window target, the influence of a pan fades as the landing approaches and is gone at progress 1.

In the first example d is 1, so the EaseIn rate is 1 and the progress is linear. Suppose the drag of 200 units is complete at half time. The counter then converts to map point (1488, 984), and the item stands at (1244, 792) on the map, which is (1044, 792) in the window. At progress 1 it stands at map point (1488, 984), which shows at (1288, 984), exactly on the counter. In the zoom example the last update converts (600, 400) at scale 1 and the item ends there.

When the view does not move, each update converts to the same map point, and the position is the start plus the difference times the eased progress. That is the straight line from start to target which a MoveTo describes, so an undisturbed flight looks as it does today. A second tap still stops the first flight and begins a new one from where the item is, because the start is read when the action starts.

The duration needs a decision, since the distance on the map can now change under way. I keep d as the time worked out at the tap, from the item's position and the counter's position in the view's coordinates at that moment. Recomputing it would shift the time of payment and the easing rate, which is also d. A fixed time means only that the ticket flies somewhat faster or slower if the player drags the map, and the star still takes the same time as the ticket.

An update may find no target or a node without a parent, and the conversion has no meaning then. In that case the action leaves the position alone. Removal with cleanup should stop the flight anyway, so this probably matters only when a view is torn down, but the check costs one line. The action also overrides clone, as the interval actions of the engine do, so a copied flight aims at the same window point.

Both flights have the same form: an eased move with a callback at the end. I put that into one helper, createFlight, which takes the window point, the seconds and the landing callback. The callbacks keep their content: the star is removed through removeStarFallGarbage, and the item is paid only if it is still in items. The include of MoveTo goes because its last uses go, and the headers for the interval action, std::function and std::move come in.

A test should tap an item, advance part of the flight, move the view, and advance to the end. Since the item is removed on landing, it is best to look at it just before d has passed and check that its position, converted to the window, is close to the counter. The same check with a changed scale covers zooming. A third case should leave the view still and confirm that the path is unchanged and that payment comes after d seconds.

@@ -1,18 +1,21 @@
 /*
  * Spawns litter on the map, ages it and pays for what the player picks up. Each tick ages the
  * items present, removes those whose life is over and may then put a new one on a random empty
- * tile. A tap enters through touchUpdate and starts a flight, and the reward is paid when the item
- * lands. Membership in items decides whether an item still counts, so an expired one is neither
+ * tile. A tap enters through touchUpdate and starts a flight, which keeps heading for its HUD
+ * counter while the player pans or zooms the map. The reward is paid when the item lands.
+ * Membership in items decides whether an item still counts, so an expired one is neither
  * aged nor paid. Removal goes through removeMenu, which keeps items, the map's litterList and
  * aliveCount in step.
  */
 #include "map/GarbageCollector.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseIn.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -40,6 +43,48 @@
 constexpr float kFlightScale = 0.7f;
 constexpr int kTicketsTarget = -98;
 constexpr int kPointsTarget = -99;
+
+// Moves a node to a point of the window over the duration, whatever its parent does meanwhile.
+// The start is a point of the parent's space, so the node leaves from where it lay on the map; the
+// end is converted afresh in every update, so a pan or a zoom under way does not spoil the landing.
+class FlyToWindowPoint : public ActionInterval {
+  public:
+    static FlyToWindowPoint* create(float seconds, const Point& windowPoint) {
+        auto* action = new FlyToWindowPoint(seconds, windowPoint);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(Ref* target) override {
+        ActionInterval::startWithTarget(target);
+        start = static_cast<Node*>(target)->getPosition();
+    }
+
+    void update(float t) override {
+        auto* node = static_cast<Node*>(target_);
+        // Without a parent there is no space to convert to; the node stays where it is.
+        if (!node || !node->getParent()) return;
+        const Point end = node->getParent()->convertToNodeSpace(windowPoint);
+        node->setPosition(start + (end - start) * t);
+    }
+
+    FlyToWindowPoint* clone() const override { return create(seconds, windowPoint); }
+
+  private:
+    FlyToWindowPoint(float duration, const Point& target)
+        : ActionInterval(duration), seconds(duration), windowPoint(target) {}
+
+    float seconds;
+    Point windowPoint;
+    Point start;
+};
+
+// One flight to a HUD counter: the eased move, then the call on landing. The flight time is also
+// the easing rate, so a longer flight starts more slowly.
+Sequence* createFlight(const Point& windowPoint, float seconds, std::function<void()> landed) {
+    return Sequence::create(EaseIn::create(FlyToWindowPoint::create(seconds, windowPoint), seconds),
+                            CallFunc::create(std::move(landed)));
+}
 }  // namespace
 
 GarbageCollector::GarbageCollector() {
@@ -206,9 +251,9 @@
 void GarbageCollector::garbageCollectorParabolicAnimation(CustomMenu* item) {
     MapHost& host = MapHost::get();
     BaseGameLayer* view = BaseGameLayer::getLayer();
-    // The item and the star are children of the view, so the target is converted to the view's
-    // coordinates before distance and path are worked out.
-    const Point target = view->convertToNodeSpace(host.getTokenTarget(kTicketsTarget));
+    // The counters stand still in the window while the view pans and zooms below them, so the
+    // flights are given their targets in window coordinates.
+    const Point tickets = host.getTokenTarget(kTicketsTarget);
 
     if (Sprite* picture = item->getPicture()) {
         if (Texture2D* ticket = TextureCache::getInstance()->addImage("Alerts/ticketFall.png")) {
@@ -220,7 +265,9 @@
     item->stopAllActions();
     // Set once the pulse has stopped; a running ScaleTo would overwrite it.
     item->setScale(kFlightScale);
-    const float d = calculateMovementSpeed(item->getPosition(), target);
+    // The speed counts map units, so the distance is taken in the view's coordinates. Item and star
+    // both keep this time, also when the view moves before they land.
+    const float d = calculateMovementSpeed(item->getPosition(), view->convertToNodeSpace(tickets));
 
     Sprite* star = Sprite::create("Alerts/Star.png");
     if (star) {
@@ -230,19 +277,17 @@
         // Listed so that the destructor can stop a star still in flight, whose callback points
         // back here.
         stars->addObject(star);
-        const Point points = view->convertToNodeSpace(host.getTokenTarget(kPointsTarget));
-        star->runAction(Sequence::create(EaseIn::create(MoveTo::create(d, points), d),
-                                         CallFunc::create([this, star] { removeStarFallGarbage(star); })));
+        const Point points = host.getTokenTarget(kPointsTarget);
+        star->runAction(createFlight(points, d, [this, star] { removeStarFallGarbage(star); }));
     }
     // Payment hangs on the item's landing, not on the star's, so a missing star picture costs the
     // player nothing. The item stays in items and goes on ageing while it flies.
-    item->runAction(
-        Sequence::create(EaseIn::create(MoveTo::create(d, target), d), CallFunc::create([this, item] {
-                             // An item that expired meanwhile was removed with its flight.
-                             if (!items->containsObject(item)) return;
-                             removeMenu(item);
-                             upadteScore();
-                         })));
+    item->runAction(createFlight(tickets, d, [this, item] {
+        // An item that expired meanwhile was removed with its flight.
+        if (!items->containsObject(item)) return;
+        removeMenu(item);
+        upadteScore();
+    }));
 }
 
 void GarbageCollector::removeStarFallGarbage(Sprite* star) {
